The game server test shows that a play log made with a foreign prefix is refused, but not that the same log is accepted when the prefix is the shared one. If the server turned away every log sent straight to its save endpoint, that test would still pass. Please cover the accepted case with the same score and section, and check that the ranking shows the run. Please also cover a log whose section is altered after the game made it: the server should refuse it and the ranking should stay empty.

The refusing test sets the prefix to "not-shared!", adds a score of 50, sends Make_PlayLog(0, 1) to the save endpoint and expects an answer other than "ok" and an empty ranking. Both expectations are negative. They hold when the check value is wrong, but they also hold when the log is refused for some unrelated reason, for example because the request is built badly. The test name claims that the prefix is the cause, and nothing in that test isolates it.

The missing piece is a positive counterpart: the same score, the same section and the same direct request, with the prefix left as the server knows it. The fixture starts the server with the prefix that ztConfig holds at that moment, so an untouched configuration means that both sides agree. The run with score 137 at section (0, 2) does show an accepted log, but it comes from a played run through the upload queue. It therefore says little about a log sent by hand with other values.

I could extend the refusing test instead, by restoring the prefix and sending the log again. That test would then read the ranking twice, first empty and then filled. It would pass only if the server rebuilds rank.txt at once, which I would still have to check. A separate test reads the ranking once, after its one save, as the game-over test does. It also gets its own server directory and database from the fixture, so no earlier log can satisfy it.

A second gap is the content of the log. Check_Text takes the user number, the points, the score and both stage numbers, so a changed stage_s should no longer match the check value that the log carries. No test here alters a finished log. I pick stage_s because the game-over test already reads that key as a number and because 2 is a valid section there. A refusal is then about the mismatch and not about an impossible value. The new test first asserts that stage_s is 1, so the later assignment of 2 is certain to change something.

Here is what the inputs give. With the foreign prefix, score 50 and section (0, 1), the present test expects a refusal and zero ranking entries, and that stays. With the shared prefix and the same 50 and (0, 1), there is no check today; the new test expects an entry with score 50, stage_m 0 and stage_s 1. With the shared prefix and stage_s changed from 1 to 2 after the log is made, the new test expects an answer other than "ok" and zero entries.

In the accepted case I judge by the ranking and not by the answer text. The refusing test implies that "ok" is the answer to an accepted log, but the ranking entry is the stronger evidence and does not depend on the exact wording. The answer goes into the failure message, so a refusal explains itself. The altered log is parsed and dumped again, which may reorder its keys. The server probably reads the fields by name, so this should not matter.

Three tests now send a log directly and two look for a run in the ranking, so both steps become small fixture helpers. SaveLog builds the same URL as the present line, with the log passed through QueryEncode, and still goes through Get, which already fails the test on an HTTP error. Shows compares the same three fields as the present loop in the game-over test. It uses at() because it takes the ranking as const; an entry that lacks one of the keys then throws, which fails the test visibly.

The existing checks keep their strength: the game-over test still requires the ranking to be an array and to contain 137 at (0, 2), and the refusing test keeps both of its expectations. The comment at the top of the file speaks only of the run that dies, so it gains a sentence about logs sent directly. No game or server code has to change, because the new expectations rest on the check value that the server already verifies.

@@ -1,6 +1,7 @@
 // A run that dies after reaching a new furthest section, against the real game server on
 // loopback: the play log goes out only once the game-over screen opens, the server
-// accepts its check value, and its ranking then shows the run.
+// accepts its check value, and its ranking then shows the run. A play log sent directly is
+// taken as the game makes it, and refused with another prefix or an altered section.
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,17 @@
     EXPECT_FALSE(r->HasError()) << r->Error();
     return r->Text();
   }
+  // Sends a play log straight to the save endpoint, past the upload queue; the answer.
+  std::string SaveLog(const std::string& log) {
+    return Get("json/save?j=" + eng::QueryEncode(log));
+  }
+  // Whether the ranking has a run with that score that ended at (stage_m, stage_s).
+  static bool Shows(const json& rank, int score, int stage_m, int stage_s) {
+    for (auto& r : rank)
+      if (r.at("score") == score && r.at("stage_m") == stage_m && r.at("stage_s") == stage_s)
+        return true;
+    return false;
+  }
 
   std::filesystem::path server_dir_;
   std::unique_ptr<tt_test::ServerProcess> game_server_;
@@ -89,9 +101,7 @@
   // The ranking has the run.
   json rank = json::parse(Get("rank.txt"));
   ASSERT_TRUE(rank.is_array());
-  bool found = false;
-  for (auto& r : rank) found |= r["score"] == 137 && r["stage_m"] == 0 && r["stage_s"] == 2;
-  EXPECT_TRUE(found) << rank.dump();
+  EXPECT_TRUE(Shows(rank, 137, 0, 2)) << rank.dump();
 }
 
 TEST_F(FlowServer, TheServerRefusesAPlayLogWithAnotherPrefix) {
@@ -99,9 +109,30 @@
   ASSERT_TRUE(PumpUntil([&] { return Cm().Get_UID() != 0; }));
   ASSERT_EQ(ztConfig::Get().Set("check_prefix", "not-shared!"), "");
   Data().Add_Score(50);
-  std::string answer = Get("json/save?j=" + eng::QueryEncode(Cm().Make_PlayLog(0, 1)));
+  std::string answer = SaveLog(Cm().Make_PlayLog(0, 1));
   EXPECT_NE(answer, "ok");
   EXPECT_EQ(json::parse(Get("rank.txt")).size(), 0u);
 }
 
+// The counterpart of the refusal above: the same log, with the prefix the server knows.
+TEST_F(FlowServer, TheServerTakesAPlayLogWithTheSharedPrefix) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Cm().Get_UID() != 0; }));
+  Data().Add_Score(50);
+  std::string answer = SaveLog(Cm().Make_PlayLog(0, 1));
+  json rank = json::parse(Get("rank.txt"));
+  EXPECT_TRUE(Shows(rank, 50, 0, 1)) << answer << "\n" << rank.dump();
+}
+
+TEST_F(FlowServer, TheServerRefusesAPlayLogWithAnAlteredSection) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return Cm().Get_UID() != 0; }));
+  Data().Add_Score(50);
+  json log = json::parse(Cm().Make_PlayLog(0, 1));
+  ASSERT_EQ(log["stage_s"], 1);
+  log["stage_s"] = 2;  // the check value still speaks of section 1
+  EXPECT_NE(SaveLog(log.dump()), "ok");
+  EXPECT_EQ(json::parse(Get("rank.txt")).size(), 0u);
+}
+
 }  // namespace
